The name input tests compare the GBK entry, which serves the settings file and the naming records, with the UTF-8 entry by error message alone. A stored name could therefore come back with other text, or without its unknown-surname note, and the tests would still pass. For accepted texts, the GBK entry should be held to the same text and note, and an over-long name to the same refusal. We also want direct coverage of blank removal and of surname lookup, more cases with spaces, and proof that a generation character refuses letters, digits, punctuation and unencodable characters. Program behaviour stays as it is.

The comment in the parameterised test says that the GBK entry answers the same as the UTF-8 entry for encodable text, but the assertion beneath it compares only the error field. NameInputCheck has three fields, and for an accepted text the error is empty on both sides. For those rows the comparison therefore says only that both entries accept. The kept text and the note, which are what a caller uses after acceptance, go uncompared.

Two rows show the effect. For "诸葛" as a surname, the UTF-8 entry keeps "诸葛" and sets a note, because the surname table holds only 李 and 欧阳. If check_name_input_gbk returned an empty note, the present assertion would compare two empty errors and pass. For "  欧阳 ", a GBK result that still held its spaces would pass in the same way. With text and note compared as well, both faults fail the test, while a correct result still passes.

I keep the new comparison inside the existing test instead of writing a second parameterised suite. The converted text and the UTF-8 result are already at hand there, so every encodable row, including the new ones, exercises both entries. I compare text and note only when the input is accepted. The header describes the note as a remark on an accepted text and does not say that the fields of a refused result must be empty or equal, so asserting that would pin down something nobody has promised. The strings stay raw GBK in the comparison, because gbk_to_utf8 leaves out invalid sequences and could hide a difference.

The header also declares two helpers that deserve checks of their own. without_name_blanks promises to take out half-width and full-width spaces, tabs and line breaks wherever they stand. I give it a small local table with blanks at the ends, between characters and alone, plus a text without blanks and an empty one. Line breaks belong here because the helper's contract names them explicitly. The input "a b" must give "ab": the helper removes blanks and leaves letters alone, since refusing letters is the business of the check.

is_known_surname is described as telling whether a surname is a row of the table, so the interesting inputs are near misses. With 李 and 欧阳 present, both must be found, while 欧, 阳 and 李欧阳 must not be, and neither must 诸葛. A lookup by prefix or substring would get at least one of these wrong. I leave out the case of a closed database, because the test support offers a way to replace the connection with an empty database but no call that simply closes it.

That lookup test needs the same two surname rows that SetUp inserts. Copying the insert statement would let the two sets of rows drift apart, so I move the database preparation into a small free function, which both SetUp and the new test call. The parameterised fixture still gets a fresh database with the same rows before each case. A separate fixture class for a single test would be more machinery than it needs.

The table itself gains a few rows with exact expectations. "欧 阳" must be kept as "欧阳" without a note, which shows that the lookup works on the cleaned text, and "欧" must be accepted with a note. A lone full-width space must be treated as empty, so it gives "请输入姓氏" for a surname and "请输入所设定的第二个字" for a generation character. A generation character with a half-width space before it and a full-width space after it must be kept as the bare "朗".

Refusals of a generation character for its content need more care. The header says that letters, digits, punctuation and characters without a GBK form are refused, not dropped, but I do not know the exact wording for this part. I therefore assert that the input is not accepted and that the message is not the one for an empty field. The second assertion matters for "a": an implementation that dropped the letter would find nothing left and ask for input, which is still a refusal but the wrong one. "朗1" covers the opposite danger, where dropping the digit would leave an acceptable character.

Finally, the long-text test builds 300 copies of 朗 and checks only the UTF-8 entry. A stored text can be just as long, so I convert the same string and expect the GBK entry to report 300 characters in the same message. Each 朗 takes two bytes in GBK, so this also guards against counting bytes, which would report 600. None of this touches program code, and every existing expectation stays in place.

@@ -18,12 +18,15 @@
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.typed; }
 
+// A surname table of two rows: a surname of one character and one of two.
+void open_surname_table() {
+    test::open_empty_test_database();
+    test::exec_sql("insert into LM_百家姓 (Id, 姓) values (1, '李'), (2, '欧阳')");
+}
+
 class NameInputTable : public ::testing::TestWithParam<InputCase> {
 protected:
-    void SetUp() override {
-        test::open_empty_test_database();
-        test::exec_sql("insert into LM_百家姓 (Id, 姓) values (1, '李'), (2, '欧阳')");
-    }
+    void SetUp() override { open_surname_table(); }
 };
 
 TEST_P(NameInputTable, RefusesWhatNoNameHolds) {
@@ -38,7 +41,12 @@
     // The GBK entry (settings file, naming records) answers the same for encodable text.
     const GbkConversion converted = utf8_to_gbk_noting_dropped(c.typed);
     if (converted.dropped.empty()) {
-        EXPECT_EQ(check_name_input_gbk(converted.gbk, c.part).error, check.error);
+        const NameInputCheck from_gbk = check_name_input_gbk(converted.gbk, c.part);
+        EXPECT_EQ(from_gbk.error, check.error);
+        if (check.accepted()) {
+            EXPECT_EQ(from_gbk.text, check.text);
+            EXPECT_EQ(from_gbk.note, check.note);
+        }
     }
 }
 
@@ -53,6 +61,9 @@
         InputCase{"  欧阳 ", S, "欧阳", "", false},
         InputCase{"\u3000李\t", S, "李", "", false},            // full-width space, tab
         InputCase{"诸葛", S, "诸葛", "", true},                  // unknown: accepted, noted
+        InputCase{"欧 阳", S, "欧阳", "", false},                // looked up without its space
+        InputCase{"欧", S, "欧", "", true},                      // half of a known surname
+        InputCase{"\u3000", S, "", "请输入姓氏", false},         // a full-width space only
         InputCase{"", S, "", "请输入姓氏", false},
         InputCase{"    ", S, "", "请输入姓氏", false},           // spaces only
         InputCase{"欧阳司马李", S, "", "姓氏只能是一个或两个汉字（输入了5个）", false},
@@ -70,6 +81,8 @@
         InputCase{"龘", G, "龘", "", false},                     // a GBK extension character
         InputCase{"朗", C, "朗", "", false},
         InputCase{"朗月", C, "", "所设定的字只能是一个汉字（输入了2个）", false},
+        InputCase{" 朗\u3000", C, "朗", "", false},
+        InputCase{"\u3000", C, "", "请输入所设定的第二个字", false},
         InputCase{"", C, "", "请输入所设定的第二个字", false}));
 
 TEST(NameInput, LongTextIsRefusedNotCut) {
@@ -77,6 +90,45 @@
     for (int i = 0; i < 300; ++i) typed += "朗";
     EXPECT_EQ(gbk_to_utf8(check_name_input(typed, NamePart::kGivenName).error),
               "名字只能是一个或两个汉字（输入了300个）");
+    EXPECT_EQ(gbk_to_utf8(check_name_input_gbk(gbk(typed), NamePart::kGivenName).error),
+              "名字只能是一个或两个汉字（输入了300个）");
+}
+
+TEST(NameInput, GenerationCharacterIsRefusedNotStripped) {
+    for (const char* typed : {"a", "1", "Ａ", "。", "朗1", "𠀀"}) {
+        const NameInputCheck check = check_name_input(typed, NamePart::kGenerationCharacter);
+        EXPECT_FALSE(check.accepted()) << typed;
+        // Not taken for an empty box either: something was typed.
+        EXPECT_NE(gbk_to_utf8(check.error), "请输入所设定的第二个字") << typed;
+    }
+}
+
+TEST(NameInput, BlanksAreTakenOutWhereverTheyStand) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"朗月", "朗月"},
+        {" 朗 \t月 ", "朗月"},
+        {"\u3000朗\u3000月\u3000", "朗月"},
+        {"朗\r\n月\n", "朗月"},
+        {"a b", "ab"},  // only blanks go; refusing letters is the check's work
+        {" \t\u3000\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbk_to_utf8(without_name_blanks(gbk(c.text))), c.kept);
+    }
+}
+
+TEST(NameInput, OnlyAWholeRowIsAKnownSurname) {
+    open_surname_table();
+    for (const char* known : {"李", "欧阳"}) {
+        EXPECT_TRUE(is_known_surname(gbk(known))) << known;
+    }
+    for (const char* unknown : {"欧", "阳", "李欧阳", "诸葛"}) {
+        EXPECT_FALSE(is_known_surname(gbk(unknown))) << unknown;
+    }
 }
 
 }  // namespace
